`scratch mirror` is meant to keep what a script stores away from the real mirror, but it only recognises the profile's mirror entry in one exact spelling. The host ignores letter case and blanks around names, so with `[StaticPath]` or `Kivo = ...` the real root stays in the profile copy, and the script may well write to the real mirror.

The host should end up on the copy for any spelling it accepts, and with a relative `TMPDIR` too. If the profile copy cannot be written, or the host still reads another root, the statement should fail and leave the scratch directory.

The point of `scratch mirror` is that a script can store things freely, because the host is reading a profile whose mirror root is a throwaway copy. That promise depends on `ProfileWithRoot`, which takes the text of the current profile and swaps the root in it. So the question I start from is whether `ProfileWithRoot` finds the root in the same places where the host finds it.

It does not. The loop treats a line as the section only if it starts at column 0 with exactly `[staticpath]`, and it drops an old root only if the line starts with exactly `kivo=`. The profile reader's contract is wider: section and key names match without regard to ASCII case, and blanks around names and values are dropped. `RunScratch` gets the root to copy through that reader, so it can find a root that `ProfileWithRoot` then fails to recognise.

Take a profile with the two lines `[StaticPath]` and `Kivo = /srv/kivo/`. `RunScratch` reads the root `/srv/kivo/` and the mirror is copied. In the loop, `[StaticPath]` does not match, so `inStaticPath` stays false, the old root is kept, and `written` stays false. The function then appends `[staticpath]` and `kivo=` with the copy's path at the end. The result holds two sections that are the same one to the host, and the first still names `/srv/kivo/`.

Which of the two wins depends on how the reader treats duplicates. A reader that stops at the first match is probable, and in that case the script stores into the real mirror while its author believes it is working on a copy. The statement reports success, so nothing points at the mistake. I do not want the outcome to rest on duplicate handling at all, so the old root has to go whenever the host would recognise it.

A milder form is `[staticpath]` followed by `Kivo = /srv/kivo/`. Here the header matches and the new root goes directly below it, but the old entry survives underneath, because it does not start with `kivo=`. With a reader that takes the first value this happens to work, and with one that takes the last value it does not. The same cure covers both forms.

I could patch the two comparisons, for example by lower-casing the line before `rfind`. That still misses an indented header and the blanks before the equals sign, and each further spelling would need another special case. I prefer to read each line into what it is, a section, a value or something else, with its name trimmed and lower-cased. `ReadProfileLine` does that, and the loop then compares names only. Comments, blank lines and lines without an equals sign come out as `Other` and are copied as they stand.

For the first example the new loop gives `[StaticPath]` followed by `kivo=` and the copy's path, and nothing else. The header keeps its own spelling, the old entry is dropped, and `written` is true, so no second section is appended. For a plain profile of `[staticpath]` and `kivo=/srv/kivo/`, the old and the new loop give the same text: the header, then the new root.

The condition for writing the new root gets shorter too. `inStaticPath` first becomes true on a matching header, and `written` is set on that same pass, so `inStaticPath && !written` can only hold on the first such header. A later second `[staticpath]` section still loses its root without getting a new one. A line that starts with a bracket but never closes it counts as a section without a name, so it ends the current section, as it does now.

I include the carriage return among the blanks. `std::getline` leaves it at the end of each line of a CRLF file, and the names should not depend on it. Lines that are copied keep theirs, because the loop writes `line` itself and not the trimmed text.

Recognising names better is still only my reading of the rules, and the harm when it is wrong is silent. Therefore `CopyMirror` should ask the host once the profile is switched. `HostMirrorRoot` wraps the call that `RunScratch` already makes, and if its answer is not the copy's root, the statement fails. The profile file is read on every call, so the question sees the new file straight away.

There is a related hole in how the file is written. A temporary `std::ofstream` takes the text and nobody checks it, so on a full disk the host is pointed at a missing or truncated profile. I give the stream a name, close it and test it before the switch, so that this case has its own message. The check on the host's answer would catch many of these cases, but it would not notice a file cut off after the root.

The check after the switch means that `CopyMirror` can now return false with the host already switched, which its comment currently rules out. The caller runs `s.Leave()` on a false answer, and `profileSwitched` and `profile` are set before `hvSetHostProfilePath` is called. Leaving should therefore put the earlier profile back, as it probably does for an ordinary `scratch leave`. The comment has to say this instead of promising that nothing was switched.

The last obstacle is the scratch directory's own name. `s.dir` is whatever `mkdtemp` filled in, which is relative when `TMPDIR` is relative. With `TMPDIR=tmp` and the script in `/work`, `s.dir` is `tmp/nimbo-scratch-` plus six characters, but the process is already inside that directory when `CopyMirror` builds the target from it. The target's parent does not exist from there, so the copy fails with "scratch mirror: the mirror does not copy". Joining the name to `cwd` gives `/work/tmp/nimbo-scratch-` plus the same six characters. An absolute name passes through the join unchanged, since `std::filesystem::path` lets an absolute right side replace the left.

I leave the rest of the statement's behaviour alone. Plain `scratch` enters the same directory as before and only remembers it by its absolute name. `AddScratchStatements`, which the nimbo program and the test both call, keeps its signature, so neither of them has to change.

A test should run `scratch mirror` with a profile spelled `[StaticPath]` and `Kivo = ...`, and check that the host's root lies in the scratch directory's `mirror` folder and that the real mirror is untouched after a store. Variants with an indented header, CRLF line ends and a second `[staticpath]` section are cheap to add. One case with a relative `TMPDIR` should check that the statement succeeds, and that `scratch leave` removes the directory and restores the first profile. The two new failures are harder to provoke, so I would settle for reviewing those branches.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The directory nimbo went into and where it came from; left at exit.
+// The directory nimbo went into and where it came from (both absolute);
+// left at exit.
 struct Scratch {
     std::string dir, from;
     // Set by scratch mirror: the profile to read again on leaving.
@@ -42,18 +43,69 @@
     return scratch;
 }
 
-// The profile's text with the mirror's root replaced by root (a
-// [staticpath] section is added when it has none).
+// The mirror's root as the host reads it now; "" when it has none.
+std::string HostMirrorRoot() {
+    return std::string(hvGetPrivateProfileWxString("staticpath", "kivo", "").utf8_str().data());
+}
+
+// The text without the blanks around it (a CRLF file's '\r' is one too).
+std::string WithoutBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A section's or key's name in the one form to compare: no blanks around it,
+// ASCII letters in lower case.
+std::string PlainName(const std::string& text) {
+    std::string name = WithoutBlanks(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What a line of a profile is, by the rules the host reads it with
+// (Profile.h).
+struct ProfileLine {
+    enum Kind { Section, Value, Other };
+    Kind kind = Other;
+    std::string name;  // the section's or the key's, as PlainName gives it
+};
+
+ProfileLine ReadProfileLine(const std::string& line) {
+    ProfileLine read;
+    const std::string text = WithoutBlanks(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return read;
+    if (text[0] == '[') {
+        // Without its ']' it ends the section before it, but has no name.
+        read.kind = ProfileLine::Section;
+        const size_t end = text.find(']');
+        if (end != std::string::npos) read.name = PlainName(text.substr(1, end - 1));
+        return read;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return read;
+    read.kind = ProfileLine::Value;
+    read.name = PlainName(text.substr(0, equals));
+    return read;
+}
+
+// The profile's text with the mirror's root replaced by root, however the
+// profile spells the names (a [staticpath] section is added when it has none).
 std::string ProfileWithRoot(const wxString& profile, const std::string& root) {
     std::ifstream in(profile.utf8_str().data());
     std::ostringstream out;
     std::string line;
     bool inStaticPath = false, written = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') inStaticPath = line.rfind("[staticpath]", 0) == 0;
-        if (inStaticPath && line.rfind("kivo=", 0) == 0) continue;
+        const ProfileLine read = ReadProfileLine(line);
+        if (read.kind == ProfileLine::Section) inStaticPath = read.name == "staticpath";
+        if (inStaticPath && read.kind == ProfileLine::Value && read.name == "kivo") continue;
         out << line << "\n";
-        if (inStaticPath && !written && line.rfind("[staticpath]", 0) == 0) {
+        // Not written yet: this line is the first such section's header.
+        if (inStaticPath && !written) {
             out << "kivo=" << root << "\n";
             written = true;
         }
@@ -63,7 +115,8 @@
 }
 
 // Copies the mirror into the scratch directory and makes the host read a
-// profile that names the copy; false (nothing switched) when it cannot.
+// profile that names the copy; false when it cannot, or when the host still
+// reads another root. The caller then leaves, which undoes a switch.
 // (Both the profile and a relative root are read from where the script was.)
 bool CopyMirror(NimboInterpreter& nimbo, Scratch& s, const std::string& root, const wxString& profile) {
     namespace fs = std::filesystem;
@@ -81,10 +134,22 @@
     }
     const wxString absolute = profile.empty() ? profile : wxString::FromUTF8((fs::path(s.from) / profile.utf8_str().data()).string().c_str());
     const std::string written = (fs::path(s.dir) / "profile.ini").string();
-    std::ofstream(written) << ProfileWithRoot(absolute, copy.string() + "/");
+    const std::string copyRoot = copy.string() + "/";
+    std::ofstream out(written);
+    out << ProfileWithRoot(absolute, copyRoot);
+    out.close();
+    if (!out) {
+        nimbo.Fail("scratch mirror: cannot write the copy of the profile");
+        return false;
+    }
     s.profile = profile;
     s.profileSwitched = true;
     hvSetHostProfilePath(wxString::FromUTF8(written.c_str()));
+    // Better no script than one that stores into the real mirror.
+    if (HostMirrorRoot() != copyRoot) {
+        nimbo.Fail("scratch mirror: the host does not read the copy");
+        return false;
+    }
     return true;
 }
 
@@ -112,8 +177,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Read here, before the directory changes.
-    const std::string root =
-        mirror ? std::string(hvGetPrivateProfileWxString("staticpath", "kivo", "").utf8_str().data()) : "";
+    const std::string root = mirror ? HostMirrorRoot() : "";
     const wxString profile = hvGetHostProfilePath();
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || !mkdtemp(name.data())) {
@@ -126,7 +190,8 @@
         nimbo.Fail("cannot enter the scratch directory");
         return false;
     }
-    s.dir = name.data();
+    // A relative TMPDIR counts from where the script was.
+    s.dir = (std::filesystem::path(cwd) / name.data()).string();
     s.from = cwd;
     if (mirror && !CopyMirror(nimbo, s, root, profile)) {
         s.Leave();
